The archive core tests leave several ownership and state guarantees unchecked. The test object holds no data, so a clone that loses its content still passes. Objects made by a private registry are not checked for being freed, and an `ObjectTag` block is written but not read back.

Extend the tests to cover:
- content and ids through clone and assignment
- casts through an intermediate class
- handle comparison, reset and replacement
- markers in upward conversion and dereference
- records made and refused by class

The existing checks stay, and the tests must pass against the program as it stands.

The weakness starts with `Counted`, the object class behind most of these checks. It has a live count, a type code and a `clone()`, but no content of its own. Any check that a copy is faithful therefore has nothing to compare. The clone check reads `getId()` on the clone and expects `Archive::kNoObjectId`, which shows that the id is left behind but says nothing about what should have come along.

I give `Counted` one `quint32 value`, a constructor that takes it, and a copy constructor that copies it. The live count then has to rise in three constructors rather than two, so the comment on `alive` must say so. I also default the comparison and the copy assignment. `ObjectBase` is designed for this: its `operator==` answers true whatever the ids are, and its assignment leaves the target's id alone. A defaulted pair in the derived class uses both rules directly. Spelling out the assignment also avoids relying on an implicit one next to a hand-written copy constructor, which compilers may warn about.

Here is the clone case with values. At present the object gets id 42, its clone reports `kNoObjectId`, and the check ends there. In the new case the object also gets value 6, and the clone must have no id, hold 6 and compare equal to its source. I then give the copy id 43, set the source's value to 8 and assign. The copy must read 8 and still answer 43. A copy assignment that took the id along would give 42 there.

Casting has a similar gap. `Counted` sits directly under `ObjectBase`, so a cast down to it is always a cast to the object's own class. I want a class one level further down, `CountedLeaf`, with type code 9202 and its own `clone()`. With it, a handle can go up in two implicit steps and come back down to either level. A plain `Counted` asked for as a `CountedLeaf` must give null. That is a closer miss than the unrelated `Other`, because the one class derives directly from the other, which is itself a real object class.

In the private registry test, `create(352)` goes straight into a temporary `unique_ptr` and only its type code is read. That does not show that two calls make two objects, or that everything made is freed. I keep the type code check and hold two created objects side by side. A third, created under code 350, goes into a handle with sequence 2 and stamp 3. Adopting a factory's object is the stated purpose of the `Pointer<T>(T*)` constructor, so it belongs in this test. The live count must be 3 inside the scope and 0 after it.

`makeObject<Counted>()` is called without arguments, so its forwarding is not exercised. Passing `17u` and reading `value` back covers that. At the same point I check that the new handle has sequence 0 and stamp 0 and that the object has no id. Calling it without arguments is still covered, because the two-level cast test makes its `CountedLeaf` that way.

Markers need more care. The removal marker is checked through both casts, but the implicit conversion upwards is a separate path: the converting constructor holds on to whatever is not null. That means it should keep the removal marker, and it should also keep the reserved marker, which both casts turn into null. I pin the two cases separately, because a well-meant change that routed the conversion through `dynamicCast` would quietly lose the reserved marker.

The converted removal handle has to live in its own block. A few lines further on, `removed.reset()` carries the comment that it drops the last reference to the marker. If my extra handle were still alive at that point, the comment would be false and the check would no longer exercise the final release of the marker.

Only the removal marker is dereferenced today. The guard in `operator*` tests `isObject()`, so a reserved marker and a plain null handle should throw the same text, and I check both through `->`. A cast from a reserved marker gives null, yet `assignFrom` copies the sequence and stamp in every case. I therefore set 4 and 8 on the marker and expect them on the null result.

Comparison and reset get a test of their own, since mixing them into the cast scope would disturb its expected use count of 3. Two handles to one object stay equal after one of them takes a different sequence and stamp, while a clone in another handle is unequal. Resetting one handle clears its sequence and stamp and leaves the object to the other. Assigning a different handle, or a removal marker, over the last holder must free the object, which the live count shows at each step. Two removal markers made separately also compare equal, because the comparison goes by the stored pointer value.

On the record side, the refused block `0037 0000002a` is checked only for its message. The nested block reader opens the section before it calls `read`, so the refused value should be untouched. Writing it again must give `23f10000002a`, the 42 from the earlier successful read. I compare written bytes rather than casting the `void*` once more, because this also shows that the record is still usable after the refusal.

After the two `deleteValue` calls the registry still holds the polymorphic record, so I also ask it through `createValue`. Asked for as `RecordRoot`, code 9201 gives an owned record that is destroyed through its root. Asked for as `CountedRecord`, it must be refused with `Bad registry lookup, id 9201`, because a record is registered under its root class. `create(9201)` must be refused with the same text, since a record is not an archive object. I take that text from how value codes are refused, and the live count must stay at 0 after both refusals.

The `ObjectTag` check writes a default tag, whose bytes are `0037` followed by twelve `ff` bytes. All three words are equal there, so a swapped order would give the same output. Reading `0037 00000002 00000003 00000001` tells them apart: the documented order is second, third, first, so the fields must come out as first 1, second 2 and third 3. Writing the tag again must return the same bytes. I use version 157 for this, the version the stream tests open their files with, so that the check concerns the word order and not what old data holds.

I considered leaving `Counted` alone and building all this on `Shape` from the shared test types, which has content already. It has no live count, though, and most of these checks need to show that objects are freed as well as correct. Growing the local class by one field keeps both in one place, and no shared header has to change. I leave the message text of creating a value from an abstract record untested, because I would have to guess it.

@@ -15,17 +15,30 @@
 // its type code 9200.
 struct Counted : Archive::ObjectBase
 {
-    // Raised by both constructors and lowered by the destructor. Zero after a block means nothing
+    // Raised by every constructor and lowered by the destructor. Zero after a block means nothing
     // made inside it leaked.
     static int alive;
+    // The content: what a clone and an assignment must carry over, unlike the id.
+    quint32 value = 0;
     Counted() { ++alive; }
+    explicit Counted(quint32 v) : value(v) { ++alive; }
     // The copy goes through ObjectBase's copy constructor, which is the path clone() takes.
-    Counted(const Counted& o) : Archive::ObjectBase(o) { ++alive; }
+    Counted(const Counted& o) : Archive::ObjectBase(o), value(o.value) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    bool operator==(const Counted&) const = default;
     ~Counted() override { --alive; }
     quint32 typeCode() const override { return 9200; }
     Counted* clone() const override { return new Counted(*this); }
 };
 int Counted::alive = 0;
+
+// One level below Counted, so that a cast can stop at a class between the object's own and
+// ObjectBase. Counted keeps its live count.
+struct CountedLeaf final : Counted
+{
+    quint32 typeCode() const override { return 9202; }
+    CountedLeaf* clone() const override { return new CountedLeaf(*this); }
+};
 
 // Unrelated to Counted; used only as the target of casts that must give a null handle.
 struct Other : Archive::ObjectBase
@@ -119,7 +132,21 @@
     EXPECT_EQ(reg.codeForName(QStringLiteral("Vux")), 350u);
     EXPECT_EQ(reg.nameForCode(356), QStringLiteral("Vux"));
     EXPECT_EQ(errorOf([&] { reg.create(356); }), "Trying to make an abstract object, id 356");
-    EXPECT_EQ(std::unique_ptr<Archive::ObjectBase>(reg.create(352))->typeCode(), 9200u);
+    {
+        // Each call makes a new object without an id, which the caller owns.
+        const std::unique_ptr<Archive::ObjectBase> first(reg.create(352));
+        const std::unique_ptr<Archive::ObjectBase> second(reg.create(352));
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->typeCode(), 9200u);
+        EXPECT_EQ(first->getId(), Archive::kNoObjectId);
+        // A handle may take that ownership over.
+        const Archive::ObjectPtr adopted(reg.create(350), 2, 3);
+        EXPECT_TRUE(Archive::dynamicPointerCast<Counted>(adopted));
+        EXPECT_TRUE(adopted.useCount() == 1 && adopted.sequence() == 2u && adopted.stamp() == 3u);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArchiveException, TextFieldsAndTable)
@@ -156,7 +183,18 @@
         EXPECT_TRUE(up.get() == typed.get() && up.sequence() == 5u && up.stamp() == 9u);
         // A clone is a new object without an id.
         typed->setId(42);
-        EXPECT_EQ(std::unique_ptr<Counted>(typed->clone())->getId(), Archive::kNoObjectId);
+        typed->value = 6;
+        const std::unique_ptr<Counted> copy(typed->clone());
+        EXPECT_EQ(copy->getId(), Archive::kNoObjectId);
+        // It has the content of its source and equals it, whatever the ids.
+        EXPECT_EQ(copy->value, 6u);
+        EXPECT_TRUE(*copy == *typed);
+        // Assignment takes the content over and leaves the target its own id.
+        copy->setId(43);
+        typed->value = 8;
+        EXPECT_FALSE(*copy == *typed);
+        *copy = *typed;
+        EXPECT_TRUE(copy->value == 8u && copy->getId() == 43u && typed->getId() == 42u);
         const Archive::ObjectPtr& self = ptr;
         ptr = self;  // self-assignment keeps the object
         // Three handles share the object: ptr, typed and up. The null handle from the sideways
@@ -167,7 +205,10 @@
     EXPECT_EQ(Counted::alive, 0);
     {
         // Made in one allocation, shared and dropped like one wrapped later.
-        const Archive::Pointer<Counted> made = Archive::makeObject<Counted>();
+        const Archive::Pointer<Counted> made = Archive::makeObject<Counted>(17u);
+        // The argument reaches the constructor; nothing else is set yet.
+        EXPECT_EQ(made->value, 17u);
+        EXPECT_TRUE(made->getId() == Archive::kNoObjectId && made.sequence() == 0u && made.stamp() == 0u);
         Archive::ObjectPtr up = made;
         EXPECT_TRUE(up.get() == made.get() && made.useCount() == 2 && Counted::alive == 1);
         EXPECT_EQ(Archive::dynamicPointerCast<Counted>(up).get(), made.get());
@@ -184,6 +225,11 @@
     auto castRemoved = Archive::dynamicPointerCast<Counted>(removed);
     EXPECT_TRUE(castRemoved.isRemovedMarker() && castRemoved.sequence() == 11u);
     EXPECT_TRUE(Archive::staticPointerCast<Counted>(removed).isRemovedMarker());
+    {
+        // The implicit conversion upwards carries the marker and its sequence as well.
+        const Archive::ObjectPtr upRemoved = castRemoved;
+        EXPECT_TRUE(upRemoved.isRemovedMarker() && upRemoved.sequence() == 11u && upRemoved == removed);
+    }
     castRemoved.reset();
     removed.reset();  // the last reference to the marker deletes nothing
 
@@ -193,6 +239,76 @@
     // plain null handle.
     EXPECT_TRUE(Archive::dynamicPointerCast<Counted>(reserved).isNull());
     EXPECT_TRUE(Archive::staticPointerCast<Counted>(reserved).isNull());
+    // That null handle still carries the marker's sequence and stamp.
+    reserved.setSequence(4);
+    reserved.setStamp(8);
+    const auto castReserved = Archive::dynamicPointerCast<Counted>(reserved);
+    EXPECT_TRUE(castReserved.isNull() && castReserved.sequence() == 4u && castReserved.stamp() == 8u);
+    // The implicit conversion upwards is not a cast: it keeps the reserved marker.
+    const Archive::ObjectPtr upReserved = Archive::Pointer<Counted>::reservedMarker();
+    EXPECT_TRUE(upReserved.isMarker() && !upReserved.isRemovedMarker() && !upReserved.get());
+    // The reserved marker and a null handle refuse a dereference like the removed marker.
+    EXPECT_EQ(errorOf([&] { reserved->getId(); }), "Dereferenced an object pointer that holds no object");
+    Archive::ObjectPtr none;
+    EXPECT_EQ(errorOf([&] { none->getId(); }), "Dereferenced an object pointer that holds no object");
+}
+
+// A handle can stop at a class between the object's own and ObjectBase, and come down again from
+// there or from the base.
+TEST(ObjectPtr, CastsThroughAnIntermediateClass)
+{
+    {
+        const Archive::Pointer<CountedLeaf> leaf = Archive::makeObject<CountedLeaf>();
+        static_assert(!std::is_convertible<Archive::Pointer<Counted>, Archive::Pointer<CountedLeaf>>::value,
+                      "downcast");
+        const Archive::Pointer<Counted> middle = leaf;
+        const Archive::ObjectPtr base = middle;
+        EXPECT_EQ(base.useCount(), 3);
+        EXPECT_EQ(middle->typeCode(), 9202u);
+        EXPECT_EQ(Archive::dynamicPointerCast<Counted>(base).get(), middle.get());
+        EXPECT_EQ(Archive::dynamicPointerCast<CountedLeaf>(base).get(), leaf.get());
+        EXPECT_EQ(Archive::staticPointerCast<CountedLeaf>(middle).get(), leaf.get());
+        // A clone made through the base is of the object's own class.
+        const Archive::ObjectPtr copy(base->clone());
+        EXPECT_TRUE(Archive::dynamicPointerCast<CountedLeaf>(copy));
+        // An object of the middle class is not a leaf.
+        const Archive::ObjectPtr plain(new Counted);
+        EXPECT_TRUE(Archive::dynamicPointerCast<CountedLeaf>(plain).isNull());
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Handles compare by the object they hold. Sequence and stamp belong to each handle, and the
+// object goes with its last handle, however that handle lets go of it.
+TEST(ObjectPtr, ComparisonResetAndReplacement)
+{
+    Archive::ObjectPtr first(new Counted(3), 5, 9);
+    Archive::ObjectPtr second = first;
+    second.setSequence(6);
+    second.setStamp(10);
+    EXPECT_TRUE(first.sequence() == 5u && first.stamp() == 9u);
+    EXPECT_TRUE(first == second && !(first != second));
+    // The same content in another object is another handle value.
+    Archive::ObjectPtr twin(first->clone());
+    EXPECT_TRUE(twin != first && !(twin == first));
+
+    // A reset clears the one handle and leaves the object to the other.
+    second.reset();
+    EXPECT_TRUE(second.isNull() && second.sequence() == 0u && second.stamp() == 0u);
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(Counted::alive, 2);
+    // Taking another object frees the one held alone until now.
+    first = twin;
+    EXPECT_TRUE(first == twin && twin.useCount() == 2);
+    EXPECT_EQ(Counted::alive, 1);
+    // So does a marker put in the object's place.
+    twin.reset();
+    first = Archive::ObjectPtr::removedMarker();
+    EXPECT_EQ(Counted::alive, 0);
+    // Markers are equal by kind, though each was made on its own.
+    EXPECT_TRUE(first == Archive::ObjectPtr::removedMarker());
+    EXPECT_TRUE(first != Archive::ObjectPtr::reservedMarker() && first != second);
 }
 
 TEST(TypeRegistry, RecordsStreamAndDestroyWhatTheirFactoryMade)
@@ -227,16 +343,39 @@
                                           [&](InStream& in) { record.readBlock(read, in); });
               }),
               "Bad registry lookup, number 9201");
+    // It is refused at the code, before any field is read, so the value still holds its 42.
+    EXPECT_EQ(StreamCheck::hexOf(StreamCheck::binaryBytes(1, [&](OutStream& out) { record.writeBlock(read, out); })),
+              "23f10000002a");
     // Both values go back through the record, since each void* is a RecordRoot address and not a
     // CountedRecord one.
     record.deleteValue(made);
     record.deleteValue(read);
     EXPECT_EQ(CountedRecord::alive, 0);
+    {
+        // createValue hands the record out as its root, which also destroys it.
+        const std::unique_ptr<RecordRoot> owned = reg.createValue<RecordRoot>(9201);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->typeCode(), 9201u);
+        EXPECT_EQ(CountedRecord::alive, 1);
+    }
+    EXPECT_EQ(CountedRecord::alive, 0);
+    // The code stands for the root class, not for the class made, and not for an archive object.
+    EXPECT_EQ(errorOf([&] { reg.createValue<CountedRecord>(9201); }), "Bad registry lookup, id 9201");
+    EXPECT_EQ(errorOf([&] { reg.create(9201); }), "Bad registry lookup, id 9201");
+    EXPECT_EQ(CountedRecord::alive, 0);
 
     const Record& tag = *reg.find(55);
     void* value = tag.valueFactory();
     EXPECT_EQ(StreamCheck::hexOf(StreamCheck::binaryBytes(1, [&](OutStream& out) { tag.writeBlock(value, out); })),
               "0037ffffffffffffffffffffffff");
+    // Three different words show the stored order: second, third, first.
+    EXPECT_EQ(StreamCheck::readBinary(StreamCheck::hex("0037 00000002 00000003 00000001"), 157,
+                                      [&](InStream& in) { tag.readBlock(value, in); }),
+              0);
+    const ObjectTag& words = *static_cast<const ObjectTag*>(value);
+    EXPECT_TRUE(words.first == 1u && words.second == 2u && words.third == 3u);
+    EXPECT_EQ(StreamCheck::hexOf(StreamCheck::binaryBytes(157, [&](OutStream& out) { tag.writeBlock(value, out); })),
+              "0037000000020000000300000001");
     tag.deleteValue(value);
 
     // Nothing to make, so nothing to stream.
